In the strata balance statistics, the rules for a stratum's mean difference, standardized difference and weighted sums are written out twice, once for the assessed values and once for the two-level CLASS indicators. The two versions look different although they mostly do the same thing, so a reader has to compare them by hand, and a correction to one can easily miss the other. Please state each shared rule once, so that only the real differences between values and indicators remain in the two loops. Every stored statistic and the plot's axis limit must stay as they are today.

The function walks the strata twice, once for the assessed values and once for the CLASS indicators. In each walk it does two jobs per stratum: it stores the mean difference and the standardized difference, and it adds both sides to the Weighted sums. Both jobs follow the same rules in both walks, but the code is written separately each time. The first difference block works on means and `all_sd`, the second on shares and `stdbinvar`, and the nesting differs enough that the equality is not obvious.

The accumulation is the clearer case. The values go through `add_side`, which makes the combined mean missing as soon as one stratum has no mean. The indicators repeat that rule in a loop over `std::tuple` entries holding a share and two pointers. That loop is there because `add_side` insists on a range through `lo` and `hi`, which the indicators do not keep, and because the indicator variance is computed from the share instead of being read from an array.

I want `add_side` to serve both walks. Two things stand in the way: the mandatory range and the multiplication `w * var` inside the function. Making `lo` and `hi` optional pointers that default to null solves the first. For the second, the caller passes the variance term already multiplied by the weight, so the values pass the weight times the stratum variance and the indicators pass the weight times `p * (1 - p)`.

The order of that last product matters. Today the indicator loop evaluates `w[t] * p * (1.0 - p)`, which multiplies the weight and the share first. If `add_side` received `p * (1.0 - p)` and applied the weight itself, the grouping would change and the last bit of some sums could change with it. Passing the finished term lets me keep the expression exactly as it is evaluated now. That is why the parameter is a weighted term and not a plain variance.

A missing variance must still be recognised after the multiplication. `is_missing` treats any double whose exponent bits are all ones as missing, and a NaN multiplied by a weight is still a NaN, so `is_missing(term)` catches the same strata as `is_missing(var)` did. The combined variance is then set to `standard_missing()` explicitly, as before, so the stored missing value is still the standard one. The mean keeps its own separate test and goes on accumulating when only the variance is absent.

For the differences I add one helper, `store_diffs`, which takes the two sides, a rounding cut and a divisor. It writes the mean difference and the standardized difference, and it returns the absolute standardized difference for the axis, or 0 when there is none. Since `b` starts at 0 and only grows through `std::fmax`, a returned 0 never changes it. The loops therefore need no second missing test before updating the axis.

The rounding cut differs by kind, so the caller supplies it. For values it is `1e-5 * all_sd`, and when the overall SD is missing the present code skips the cut entirely. I express that as a cut of -1, because no absolute value is at or below a negative number. For shares the cut is the absolute 1e-5. The comparison stays inclusive in both cases, so a difference exactly equal to the cut still becomes 0.

The divisor also comes from the caller. Values use the stratum's own SD when `own_sd` is set and `all_sd` otherwise, and indicators choose in the same way under `stdbinvar`. Without `stdbinvar` the raw difference of shares serves as the standardized one. A separate flag on the helper could say so, but a divisor of 1.0 does it without another branch: dividing a double by 1.0 is exact, and 1.0 is well above `ztiny`, so the threshold test cannot reject it.

Take a value with an overall SD of 10, a control mean of 10 and a treated mean of 10.00005, with no SD column in the table. Today the difference of about 0.00005 is within the limit of 0.0001, so the mean difference becomes 0 and the standardized one is 0 divided by 10. In the new form `cut` is 0.0001, `store_diffs` stores the same two zeros and returns 0. With a treated mean of 12, both forms store 2 and 0.2, and 0.2 is offered to the axis.

For an indicator without `stdbinvar`, take shares of 0.75 treated and 0.5 control. The present branch copies the difference 0.25 into the standardized slot, and the new one divides 0.25 by 1.0 and stores 0.25. Now let the strata weigh 0.5 each and let the second treated share be missing, after 0.5 in the first. Both forms leave the combined treated share missing and the variance sum at 0.125, where it stopped. The indicators' guard on the missing difference keeps that partial sum from being used.

That partial sum tempted me to make the variance missing together with the mean. I am leaving it alone, because it would change what the Weighted entries contain for the values, where the combined SD is derived from the variances directly. A restructuring that must keep every statistic is the wrong place for such a decision. The `shown` condition on the axis also stays in the values loop, since a hidden score still gets its statistics but no plotted point.

One small difference in execution remains. The divisor is now looked up before the two sides are tested, so a stratum with a missing mean or share also reads its SD entry. The per-stratum arrays hold one double for every stratum, so the read stays in bounds, and the helper returns before using the divisor in that case. The `<tuple>` include goes away with the loop that needed it, and the comment above the function now says which parts are shared and what each loop supplies.

`qrn_strata_std_diffs` keeps its signature, and the phase table that runs it needs no change. A test should compare the stored doubles exactly, not within a tolerance, for values and indicators alike. It should include a stratum with one side missing, a stratum with a mean but no variance, a missing overall SD, and a divisor at or below `ztiny`. It should also run both settings of `stdbinvar` and of the SD column, and include a hidden score larger than every shown one to pin the axis rule.

@@ -6,7 +6,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <tuple>
 
 #include "analysis/assessed.h"
 #include "numeric/tolerance.h"
@@ -17,8 +16,10 @@
 // one level, and the SD then stays missing.
 constexpr double kTinySum = 1.110223024625157e-14;
 
-// One side's running weighted mean and variance sum: a missing stratum makes them missing.
-void add_side(double w, double mean, double var, double *wmean, double *wvar, double *lo, double *hi) {
+// One side's running weighted mean and variance sum; term is the stratum's variance already times
+// its weight. The range of the stratum means is kept only when lo and hi are given.
+void add_side(double w, double mean, double term, double *wmean, double *wvar, double *lo = nullptr,
+              double *hi = nullptr) {
   // Missing sticks: once one stratum has no mean, the combined mean stays missing through the
   // later strata and the variance and range are no longer updated.
   if (is_missing(mean)) *wmean = standard_missing();
@@ -26,18 +27,34 @@
   *wmean += w * mean;
   // A stratum with a mean but no variance, such as one with a single unit on that side, makes just
   // the combined variance missing; the mean goes on accumulating.
-  if (is_missing(var)) *wvar = standard_missing();
-  if (!is_missing(*wvar)) *wvar += w * var;
-  *lo = std::fmin(*lo, mean);
-  *hi = std::fmax(*hi, mean);
+  if (is_missing(term)) *wvar = standard_missing();
+  if (!is_missing(*wvar)) *wvar += term;
+  if (lo != nullptr) *lo = std::fmin(*lo, mean);
+  if (hi != nullptr) *hi = std::fmax(*hi, mean);
 }
 
 double difference(double a, double b) { return is_missing(a) || is_missing(b) ? standard_missing() : a - b; }
 
+// Stores one stratum's mean and standardized differences, both missing unless the two sides have a
+// value. A difference no larger than cut counts as rounding and becomes exactly 0; a negative cut
+// turns that off. The standardized difference stays missing when the divisor is missing or not
+// above ztiny. Returns its absolute value for the axis, or 0 when there is none.
+double store_diffs(double trt, double ctl, double cut, double divisor, double *mdiff, double *sdiff) {
+  *mdiff = *sdiff = standard_missing();
+  if (is_missing(trt) || is_missing(ctl)) return 0.0;
+  const double d = trt - ctl;
+  *mdiff = std::fabs(d) <= cut ? 0.0 : d;
+  if (is_missing(divisor) || divisor <= ztiny) return 0.0;
+  *sdiff = *mdiff / divisor;
+  return std::fabs(*sdiff);
+}
+
 }  // namespace
 
 // Both loops follow one scheme: reset the Weighted entries, walk the strata to store each
-// difference while adding to the weighted sums, then derive the combined difference and SD. The
+// difference (store_diffs) while adding to the weighted sums (add_side), then derive the combined
+// difference and SD. Each loop supplies what differs in the walk: the rounding cut, the divisor,
+// the variance term and, for the values only, the range. The
 // largest absolute standardized difference is carried through both loops in b and sets the axis at
 // the end.
 extern "C" void qrn_strata_std_diffs(const qrn_balance *balance, const qrn_group *group, const qrn_output *output,
@@ -59,28 +76,21 @@
     wgt.min_ctl[j] = wgt.min_trt[j] = DBL_MAX;
     wgt.max_ctl[j] = wgt.max_trt[j] = -DBL_MAX;
     const double all_sd = all.sd[j];
+    // A difference within 1e-5 of the overall SD is taken as rounding: with an SD of 10, anything
+    // up to 0.0001 becomes exactly 0. Without an overall SD every difference is kept.
+    const double cut = is_missing(all_sd) ? -1.0 : 1e-5 * all_sd;
     for (int32_t t = 0; t < S; ++t) {
       const double mt = st[qrn_strs_mean_trt][j][t], mc = st[qrn_strs_mean_ctl][j][t];
-      double &d = st[qrn_strs_mdiff][j][t], &sd = st[qrn_strs_sdiff][j][t];
-      d = sd = missing;
-      if (!is_missing(mt) && !is_missing(mc)) {
-        d = mt - mc;
-        // A difference within 1e-5 of the overall SD is taken as rounding: with an SD of 10,
-        // anything up to 0.0001 becomes exactly 0.
-        if (!is_missing(all_sd) && 1e-5 * all_sd >= std::fabs(d)) d = 0.0;
-        // The divisor is the stratum's own SD when the table has a column for it, otherwise the SD
-        // of the whole sample, the same for every stratum.
-        const double u = own_sd ? st[qrn_strs_sd][j][t] : all_sd;
-        if (!is_missing(u) && u > ztiny) {
-          sd = d / u;
-          if (shown) b = std::fmax(b, std::fabs(sd));  // the axis fits the points drawn
-        }
-      }
+      // The divisor is the stratum's own SD when the table has a column for it, otherwise the SD
+      // of the whole sample, the same for every stratum.
+      const double u = own_sd ? st[qrn_strs_sd][j][t] : all_sd;
+      const double size = store_diffs(mt, mc, cut, u, &st[qrn_strs_mdiff][j][t], &st[qrn_strs_sdiff][j][t]);
+      if (shown) b = std::fmax(b, size);  // the axis fits the points drawn
       // The weights sum to one, so the sum is already the mean: weights 0.75 and 0.25 with means
       // 10 and 14 give 11.
-      add_side(w[t], mc, st[qrn_strs_var_ctl][j][t], &wgt.mean_ctl[j], &wgt.var_ctl[j], &wgt.min_ctl[j],
+      add_side(w[t], mc, w[t] * st[qrn_strs_var_ctl][j][t], &wgt.mean_ctl[j], &wgt.var_ctl[j], &wgt.min_ctl[j],
                &wgt.max_ctl[j]);
-      add_side(w[t], mt, st[qrn_strs_var_trt][j][t], &wgt.mean_trt[j], &wgt.var_trt[j], &wgt.min_trt[j],
+      add_side(w[t], mt, w[t] * st[qrn_strs_var_trt][j][t], &wgt.mean_trt[j], &wgt.var_trt[j], &wgt.min_trt[j],
                &wgt.max_trt[j]);
     }
     wgt.mdiff[j] = difference(wgt.mean_trt[j], wgt.mean_ctl[j]);
@@ -94,31 +104,15 @@
     wgt.cls_mdiff[c] = missing;
     for (int32_t t = 0; t < S; ++t) {
       const double pt = cl[qrn_strc_p_trt][c][t], pc = cl[qrn_strc_p_ctl][c][t];
-      double &d = cl[qrn_strc_mdiff][c][t], &sd = cl[qrn_strc_sdiff][c][t];
-      d = sd = missing;
-      if (!is_missing(pt) && !is_missing(pc)) {
-        d = pt - pc;
-        // Shares have a fixed scale, so the rounding cut here is absolute and not relative to an
-        // SD.
-        if (std::fabs(d) <= 1e-5) d = 0.0;
-        // Without stdbinvar the raw difference of shares stands in as the standardized one.
-        if (!balance->stdbinvar) {
-          sd = d;
-        } else {
-          const double u = own_sd ? cl[qrn_strc_sd][c][t] : all.cls_sd[c];
-          if (!is_missing(u) && u > ztiny) sd = d / u;
-        }
-        if (!is_missing(sd)) b = std::fmax(b, std::fabs(sd));
-      }
-      // The control and treated sides go through the same steps; a missing share makes the
-      // combined share missing and stops its variance sum part way.
-      for (auto [p, wp, wv] : {std::tuple{pc, &wgt.cls_p_ctl[c], &wgt.cls_var_ctl[c]},
-                               std::tuple{pt, &wgt.cls_p_trt[c], &wgt.cls_var_trt[c]}}) {
-        if (is_missing(p)) *wp = missing;
-        if (is_missing(*wp)) continue;
-        *wp += w[t] * p;
-        *wv += w[t] * p * (1.0 - p);
-      }
+      // Without stdbinvar the divisor is 1, so the raw difference of shares stands in as the
+      // standardized one.
+      const double u = !balance->stdbinvar ? 1.0 : own_sd ? cl[qrn_strc_sd][c][t] : all.cls_sd[c];
+      // Shares have a fixed scale, so the rounding cut here is absolute and not relative to an SD.
+      b = std::fmax(b, store_diffs(pt, pc, 1e-5, u, &cl[qrn_strc_mdiff][c][t], &cl[qrn_strc_sdiff][c][t]));
+      // The variance of an indicator follows from its share. A missing share makes the combined
+      // share missing and stops its variance sum part way.
+      add_side(w[t], pc, w[t] * pc * (1.0 - pc), &wgt.cls_p_ctl[c], &wgt.cls_var_ctl[c]);
+      add_side(w[t], pt, w[t] * pt * (1.0 - pt), &wgt.cls_p_trt[c], &wgt.cls_var_trt[c]);
     }
     wgt.cls_mdiff[c] = difference(wgt.cls_p_trt[c], wgt.cls_p_ctl[c]);
     wgt.cls_sd[c] = missing;
